When `vellsim run --detach` fails to start, it can be hard to tell why. A switch that a signal kills before it is ready leaves only a failing exit code, an error from `chdir` is printed where nobody reads it, and other messages do not say which system call failed. Each of these failures should name its cause on the caller's standard error. Exit codes stay as they are.

Three spots on the detach path lose the reason for a failure. `leave_caller` makes up to three system calls, `setsid`, `dup3` and `close_range`, and folds them into one `bool`. Its caller can therefore only pass the fixed text "setsid or close_range", which does not mention `dup3` at all. `leave_terminal` does the same with `open`, three `dup2` calls and `chdir`, and every failure is reported as "/dev/null".

The order in `leave_terminal` makes this worse. `chdir("/")` runs last, after `dup2` has already pointed `STDERR_FILENO` at /dev/null. If `chdir` fails with `EACCES`, the child calls `fail_to_detach`, which probably ends in `complain` and so writes to standard error, and that text is discarded. The parent sees a non-zero exit code and no explanation. If I call `chdir` before any `dup2`, the caller's standard error is still in place, and the text names `chdir`. A failing `dup2` is also safe to report, because `STDERR_FILENO` is the last descriptor to be replaced: as long as one of the calls can fail, the old standard error is still open. Moving `chdir` earlier does no harm, since /dev/null is an absolute path.

The third spot is `exit_code_of`. When the child does not exit normally, the parent returns `EXIT_FAILURE` and prints nothing. A child that is killed cannot explain itself, so the parent is the only process that can. For a child ended by `SIGKILL`, the present result is `EXIT_FAILURE` in silence. With the change the parent also complains "the switch was killed before it was ready: signal 9 (Killed)". I use `complain` and keep the existing return expression, rather than returning what `fail` gives, so that the exit code is visibly the same. A child that exits by itself still has its code passed on without extra text, because it has probably said what was wrong already.

For the two helpers I return a `const char *` with the name of the failed call, or `nullptr` on success. `fail_to_detach` is already called with such string literals, so this fits without a new type. Calling `fail_to_detach` inside the helpers would also work, but then they would have to report as well as act, while `serve_detached` now decides in one place to `_Exit`. `errno` has to survive until the message is made. In `leave_caller` each return follows its failed call directly. In `leave_terminal` only the destructor of `nothing` runs in between, and a successful `close` leaves `errno` alone. A failed `open` keeps its present text "/dev/null".

The success path should behave as before: `reporter` still ends up on descriptor `kept`, everything above it is closed, and the standard streams lead to /dev/null. A test should pin down that a child killed by a signal before it is ready yields `EXIT_FAILURE` together with the signal's number on standard error, and that an ordinary detached start prints no complaint. The `chdir` and `dup3` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -143,25 +143,38 @@
 }
 
 // Nothing of the caller's is kept: no session, no descriptor but the standard ones and `reporter`,
-// so that nobody waits for a switch that has no part in what they wait for. Returns false with
-// errno.
-bool leave_caller(file_descriptor &reporter) {
+// so that nobody waits for a switch that has no part in what they wait for. Returns null, or what
+// failed, with errno.
+const char *leave_caller(file_descriptor &reporter) {
     constexpr int kept = STDERR_FILENO + 1;
-    if (setsid() < 0 || (reporter.get() != kept && dup3(reporter.get(), kept, O_CLOEXEC) < 0)) {
-        return false;
+    if (setsid() < 0) {
+        return "setsid";
     }
     if (reporter.get() != kept) {
+        if (dup3(reporter.get(), kept, O_CLOEXEC) < 0) {
+            return "dup3";
+        }
         reporter = file_descriptor(kept);
     }
-    return close_range(kept + 1, ~0u, 0) == 0;
-}
-
-// Once it is ready: its log is in a file, and no directory stays in use for it.
-bool leave_terminal() {
+    return close_range(kept + 1, ~0u, 0) == 0 ? nullptr : "close_range";
+}
+
+// Once it is ready: its log is in a file, and no directory stays in use for it. Returns null, or
+// what failed, with errno. Standard error goes last, so that a failure can still be told there.
+const char *leave_terminal() {
     const file_descriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
-    return nothing && dup2(nothing.get(), STDIN_FILENO) >= 0 &&
-           dup2(nothing.get(), STDOUT_FILENO) >= 0 && dup2(nothing.get(), STDERR_FILENO) >= 0 &&
-           chdir("/") == 0;
+    if (!nothing) {
+        return "/dev/null";
+    }
+    if (chdir("/") != 0) {
+        return "chdir";
+    }
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (dup2(nothing.get(), standard) < 0) {
+            return "dup2";
+        }
+    }
+    return nullptr;
 }
 
 int exit_code_of(pid_t child) {
@@ -170,6 +183,11 @@
         if (errno != EINTR) {
             return fail_to_detach("waitpid");
         }
+    }
+    if (WIFSIGNALED(status)) { // it could not say so itself
+        const int number = WTERMSIG(status);
+        complain(fmt::format("the switch was killed before it was ready: signal {} ({})", number,
+                             strsignal(number)));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
 }
@@ -192,12 +210,12 @@
     }
     const char ready = 1;
     if (child == 0) {
-        if (!leave_caller(reporter)) {
-            std::_Exit(fail_to_detach("setsid or close_range"));
+        if (const char *failed = leave_caller(reporter); failed != nullptr) {
+            std::_Exit(fail_to_detach(failed));
         }
         std::exit(serve(options, [&] {
-            if (!leave_terminal()) {
-                std::_Exit(fail_to_detach("/dev/null"));
+            if (const char *failed = leave_terminal(); failed != nullptr) {
+                std::_Exit(fail_to_detach(failed));
             }
             if (write(reporter.get(), &ready, sizeof ready) != sizeof ready) {
                 std::_Exit(EXIT_FAILURE); // nobody waits for it any more
